The export window gives no view of the whole choice before it is used. The limit of 6 categories is mentioned only in the message after Save, when the file is already written. A saved column category that has left the catalogue is never pointed out, and a saved filter category is shown without any check.

The window should always show, in words, which columns are mapped, which filters are set and which songs will go out. It should also point out missing artist or song title, too many categories, repeated categories and stale ones. Saving and exporting must work as before.

The window collects its export choice from several places: the ten column lists, the two filter labels, Combo10 and txtFilter. Only cmdWedjexport_Click brings them together, by filling a DjiChoice just before the run. Until then the user has to read the choice off the separate controls, and the rules it must satisfy are not shown beside them.

The limit is the clearest example. cmdSave_Click calls writeExportSpec first and only then compares mapped with 6. With seven mapped columns the file is written with all seven, and then the ERROR text appears. With six, the user gets "Export format saved", and that branch does not test whether artist and song title are among the six.

Stale names are the second weakness. In loadexportspec the value for the second filter goes straight into lblFilter2 unless it is empty or equal to kNone, so nothing checks that the category still exists. The columns go through selectSaved, which by its declared contract leaves a list at "DO NOT EXPORT" when there is no match. The user then sees an unmapped column and cannot tell that a mapping was lost.

I want a text under the controls that always describes the current choice, followed by one CHECK line for each thing worth a second look. It informs and does not refuse anything. Refusing a save or an export would change what those buttons do today, and the export run already has its own Refused outcome, so the decision stays where it is.

The text must describe exactly what the export would take. Therefore I move the assembly of the DjiChoice out of cmdWedjexport_Click into a helper, choiceOf, which both the export and the overview call. If each had its own copy, the positions in kListKeys or the pairing of label and caption could drift apart, and the window would describe something other than what it exports.

One detail of the click handler must survive the move. With a real category selected in Combo10, the handler trims txtFilter and puts the result back in the box. That changes a control, so it cannot live in a helper that runs on every keystroke: the user could never type a blank between two words. The handler therefore trims first and then calls choiceOf. The overview trims only its own copy of the value for display.

The class declaration stays as it is, so the label is not a member. It gets the object name lblOverview, and showOverview finds it by that name, which is also how a test can reach it. The helpers can be free functions in the anonymous namespace because chosen(), list(), the filter labels, Combo10 and txtFilter are all public.

The lists, Combo10 and txtFilter emit signals, so the constructor connects those to showOverview. I choose currentTextChanged for the combo boxes because it has no overloads and needs no cast. A QLabel emits nothing when its text changes, so setFilter, clearFilters and loadexportspec each have to refresh the overview themselves.

The order matters during loading. The message box in the error handler of loadexportspec lets events run, and the window could be unloaded while it is open. I therefore refresh in Form_Load before loadexportspec is called, and inside the handler before say(), so the refresh does not run after a wait. The first refresh also covers a catalogue without a saved mapping, where the lists and labels are left alone.

To point out a lost column I need to remember what the saved mapping held, since the list no longer shows it. I keep that value as a dynamic property on the list itself, set right after selectSaved. The note appears only while the column has no category and the remembered name is missing from the category lists. If the user deliberately unmaps a category that still exists, no note appears. Form_Load clears the property, and a successful save replaces it with the current choice, because the file no longer holds the old name from then on.

Take a saved file with YEAR=Released and FILTER2=Mood, in a catalogue that has neither category. Today the year list falls back to its first entry, lblFilter2 shows Mood, and the export receives an empty year and "Mood" as filter2. The choice handed to the export is the same afterwards. The overview, however, also says that the saved mapping has "Released" for the year column and that Filter #2 takes "Mood", with neither in the category lists.

Now take seven mapped columns. Today the first hint is the message after the file is written. With the overview, the first line reads "Columns: 7 of at most 6" followed by the column names, and a CHECK line says that 7 are chosen and only 6 can be exported. Both appear as soon as the seventh list changes. I put the limit in a constant, kMaxMapped, which the save comparison uses as well, so the two cannot disagree; the message texts of the save stay untouched.

Some states need careful wording. With no contains category, the overview says the whole catalogue goes out even if text is typed, because the export receives an empty containsCategory. With a category but only blanks in the box, it says that no text is typed and does not promise a result, since how the run treats that case still has to be checked. Category names are user text, so the label uses plain text format, which keeps a name containing "<" from being read as markup. I also fill texts that take two or more values with a single arg call, so a "%1" inside a name is not replaced.

A test should load the window and look at the overview after a column changes, after either filter button, after a clear, and while text is typed for the contains filter. It should cover six and seven columns, a missing song title, one category on two columns, and a stale name in both a column and a filter, including that the column note goes away after a save. It should also confirm that an over-full mapping is still written and still gets the same message, and that the trimmed text still ends up in txtFilter on export.

@@ -38,6 +38,13 @@
 const QString kFilter1Key = QStringLiteral("FILTER1=");
 const QString kFilter2Key = QStringLiteral("FILTER2=");
 const QString kAfterRun = QStringLiteral("Export dji text file");
+// The most columns that can have a category at a time, artist and song title included.
+constexpr int kMaxMapped = 6;
+// Object name of the label that describes the current choice; showOverview() finds it by this name.
+const QString kOverview = QStringLiteral("lblOverview");
+// Dynamic property of a column list: the category the saved mapping holds for it, kept because the
+// list itself falls back to its first entry when that category is gone.
+const char *const kSavedCategory = "savedCategory";
 
 // Restore order of the column lists, each with the step number that loadexportspec() reports as
 // "line=" when that list fails. A failure on ALBUMTITLE= shows 500, by which time ARTIST= and
@@ -54,6 +61,10 @@
 const char *const kListKeys[DjiLists] = {"ARTIST=", "SONGTITLE=", "ALBUMTITLE=", "TYPEOFMUSIC=", "DISCID=",
                                          "TRACK=",  "TIME=",      "YEAR=",       "BPM=",         "MEDIA="};
 
+// What the overview calls each of those lists, in the same order.
+const char *const kListNames[DjiLists] = {"artist", "song title", "album title", "type of music", "disc ID",
+                                          "track",  "time",       "year",        "BPM",           "media"};
+
 // A filter label's category: empty for its design caption.
 QString filterCategory(const QLabel *label, const QString &none)
 {
@@ -61,6 +72,144 @@
     // "Filter #2" showing and kFilter2 passed the result is empty; with kFilter1 passed, the
     // caption would come back as a category.
     return label->text() == none ? QString() : label->text();
+}
+
+// The choice as the window shows it now. The export and the overview both take it from here, so
+// the overview describes what would be exported. Changes no control.
+DjiChoice choiceOf(const frmxdji &form)
+{
+    DjiChoice choice;
+    // Lists are passed by position, so kListKeys must keep the order DjiExport expects; swapping
+    // two keys would export one column's category as another's.
+    for (int l = 0; l < DjiLists; ++l)
+        choice.lists[l] = form.chosen(QString::fromLatin1(kListKeys[l]));
+    choice.filter1 = filterCategory(form.lblFilter1, kFilter1);
+    choice.filter2 = filterCategory(form.lblFilter2, kFilter2);
+    // Index 0 is the "OPTIONAL FILTER" entry and -1 means no selection; both leave
+    // containsCategory empty.
+    if (form.Combo10->currentIndex() > 0)
+        choice.containsCategory = form.Combo10->currentText();
+    choice.containsValue = form.txtFilter->text();
+    return choice;
+}
+
+QString listName(int l)
+{
+    return QString::fromLatin1(kListNames[l]);
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether the column lists offer this category (exact case). They all hold the same categories, so
+// one of them answers for all.
+bool isOffered(const frmxdji &form, const QString &category)
+{
+    return form.list(QStringLiteral("TYPEOFMUSIC="))
+               ->findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive)
+        >= 0;
+}
+
+// The columns that have a category, by name.
+QStringList mappedNames(const DjiChoice &choice)
+{
+    QStringList names;
+    for (int l = 0; l < DjiLists; ++l)
+        if (!choice.lists[l].isEmpty())
+            names << listName(l);
+    return names;
+}
+
+QString columnsLine(const DjiChoice &choice)
+{
+    const QStringList names = mappedNames(choice);
+    const QString count = numText(static_cast<int>(names.size()));
+    if (names.isEmpty())
+        return QStringLiteral("Columns: %1 of at most %2").arg(count, numText(kMaxMapped));
+    return QStringLiteral("Columns: %1 of at most %2 (%3)")
+        .arg(count, numText(kMaxMapped), names.join(QStringLiteral(", ")));
+}
+
+QString filtersLine(const DjiChoice &choice)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("Filters: #1 %1, #2 %2")
+        .arg(choice.filter1.isEmpty() ? none : quoted(choice.filter1),
+             choice.filter2.isEmpty() ? none : quoted(choice.filter2));
+}
+
+QString songsLine(const DjiChoice &choice)
+{
+    if (choice.containsCategory.isEmpty())
+        return QStringLiteral("Songs: the whole catalogue");
+    // Trimmed here for display only; the box itself is trimmed when the export starts.
+    const QString value = trimBlanks(choice.containsValue);
+    if (value.isEmpty())
+        return QStringLiteral("Songs: no text is typed for the filter on %1").arg(quoted(choice.containsCategory));
+    return QStringLiteral("Songs: those where %1 contains %2").arg(quoted(choice.containsCategory), quoted(value));
+}
+
+// What the user should look at before saving or exporting. These are hints: neither button is
+// refused because of them.
+QStringList remarks(const frmxdji &form, const DjiChoice &choice)
+{
+    QStringList found;
+    for (const int l : {DArtist, DTitle})
+        if (choice.lists[l].isEmpty())
+            found << QStringLiteral("No category is chosen for the %1 column").arg(listName(l));
+
+    const int mapped = static_cast<int>(mappedNames(choice).size());
+    if (mapped > kMaxMapped)
+        found << QStringLiteral("Too many categories are chosen: %1, and only %2 can be exported")
+                     .arg(numText(mapped), numText(kMaxMapped));
+
+    for (int l = 0; l < DjiLists; ++l) {
+        const QString &category = choice.lists[l];
+        if (category.isEmpty()) {
+            // Only a category that is gone is worth a remark; one that is still offered was
+            // unselected by the user.
+            const QString saved = form.list(QString::fromLatin1(kListKeys[l]))->property(kSavedCategory).toString();
+            if (!saved.isEmpty() && !isOffered(form, saved))
+                found << QStringLiteral("The saved mapping has %1 for the %2 column, which is not in the category lists")
+                             .arg(quoted(saved), listName(l));
+            continue;
+        }
+        QStringList sharing;
+        for (int other = 0; other < DjiLists; ++other)
+            if (choice.lists[other] == category)
+                sharing << listName(other);
+        // Told once, at the first of the columns that share the category.
+        if (sharing.size() > 1 && sharing.first() == listName(l))
+            found << QStringLiteral("%1 is chosen for more than one column: %2")
+                         .arg(quoted(category), sharing.join(QStringLiteral(", ")));
+    }
+
+    // A saved filter goes into its label unchecked, so it can name a category that is gone.
+    const QString stale = QStringLiteral("%1 takes %2, which is not in the category lists");
+    if (!choice.filter1.isEmpty() && !isOffered(form, choice.filter1))
+        found << stale.arg(kFilter1, quoted(choice.filter1));
+    if (!choice.filter2.isEmpty() && !isOffered(form, choice.filter2))
+        found << stale.arg(kFilter2, quoted(choice.filter2));
+    if (!choice.filter1.isEmpty() && choice.filter1 == choice.filter2)
+        found << QStringLiteral("Both filters take %1").arg(quoted(choice.filter1));
+    return found;
+}
+
+// Writes the current choice and the remarks on it into the overview label.
+void showOverview(const frmxdji &form)
+{
+    auto *label = form.findChild<QLabel *>(kOverview);
+    if (!label)
+        return;
+    const DjiChoice choice = choiceOf(form);
+    QStringList lines;
+    lines << columnsLine(choice) << filtersLine(choice) << songsLine(choice);
+    const QStringList hints = remarks(form, choice);
+    for (const QString &hint : hints)
+        lines << QStringLiteral("CHECK: %1").arg(hint);
+    label->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -119,6 +268,12 @@
     below()->addWidget(txtFilter, 1, 3);
     cmdH1 = named(new QPushButton(QStringLiteral("Help"), b), QStringLiteral("cmdH1"));
     below()->addWidget(cmdH1, 1, 4);
+    auto *overview = new QLabel(b);
+    overview->setObjectName(kOverview);
+    // Category names are the user's own text, so nothing in them may be read as markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    below()->addWidget(overview, 2, 0, 1, 5);
     cmdWedjexport->setText(QStringLiteral("Export to a dji text file"));
 
     // The lambdas drop the checked flag that clicked() passes, and having this window as context
@@ -133,6 +288,14 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(cmdH1, &QPushButton::clicked, this, [this] { cmdH1_Click(); });
     connect(cmdHelpDJI, &QPushButton::clicked, this, [this] { cmdHelpDJI_Click(); });
+
+    // The filter labels have no change signal, so the code that sets them refreshes the overview
+    // itself.
+    for (const char *key : kListKeys)
+        connect(list(QString::fromLatin1(key)), &QComboBox::currentTextChanged, this,
+                [this] { showOverview(*this); });
+    connect(Combo10, &QComboBox::currentTextChanged, this, [this] { showOverview(*this); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { showOverview(*this); });
 }
 
 void frmxdji::Form_Load()
@@ -150,6 +313,12 @@
             Combo10->addItem(s.fieldname[i]);
     // The contains filter is not part of the saved mapping, so each load starts without one.
     Combo10->setCurrentIndex(0);
+    // Forget what an earlier load found saved; loadexportspec() notes it anew.
+    for (const QString &key : columnKeys())
+        list(key)->setProperty(kSavedCategory, QVariant());
+    // Before loadexportspec(), which changes nothing when there is no saved mapping and may wait
+    // in a message box when it fails.
+    showOverview(*this);
     loadexportspec();
 }
 
@@ -176,10 +345,16 @@
         lblFilter2->setText(f2.isEmpty() || f2 == kNone ? kFilter2 : f2);
         for (const auto &r : kRestore) {
             at = r.step;
-            selectSaved(QString::fromLatin1(r.key), spec);
+            const QString key = QString::fromLatin1(r.key);
+            selectSaved(key, spec);
+            list(key)->setProperty(kSavedCategory, spec.value(key));
         }
+        showOverview(*this);
     } catch (...) {
         const Error e = currentError();
+        // Part of the mapping may be in place already. Refreshed before the message, since the
+        // window may be unloaded while that is open.
+        showOverview(*this);
         say(QStringLiteral("DJI error in matching up the current data for this export ") + e.description()
             + QStringLiteral(" line=") + blankLed(at.erl()) + QStringLiteral(" err=") + blankLed(e.number()));
     }
@@ -202,7 +377,11 @@
         lines << qMakePair(kFilter1Key, f1.isEmpty() ? kNone : f1);
         lines << qMakePair(kFilter2Key, f2.isEmpty() ? kNone : f2);
         writeExportSpec(state().catalogFile(kSpecSuffix), lines);
-        if (mapped <= 6)
+        // The file now holds the current choice, so remarks about an older one no longer apply.
+        for (const QString &key : columnKeys())
+            list(key)->setProperty(kSavedCategory, chosen(key));
+        showOverview(*this);
+        if (mapped <= kMaxMapped)
             say(QStringLiteral("Export format saved"));
         else
             say(QStringLiteral("ERROR.  ONLY a maximum of 6 categories can be exported at a time (2) must be artist "
@@ -222,6 +401,7 @@
     // filter.
     const QString category = chosen(key);
     label->setText(category.isEmpty() ? none : category);
+    showOverview(*this);
 }
 
 void frmxdji::cmdf1_Click()
@@ -250,6 +430,7 @@
 {
     lblFilter1->setText(kFilter1);
     lblFilter2->setText(kFilter2);
+    showOverview(*this);
 }
 
 void frmxdji::Command3_Click()
@@ -289,21 +470,11 @@
     // Data1.
     if (running())
         return;
-    DjiChoice choice;
-    // Lists are passed by position, so kListKeys must keep the order DjiExport expects; swapping
-    // two keys would export one column's category as another's.
-    for (int l = 0; l < DjiLists; ++l)
-        choice.lists[l] = chosen(QString::fromLatin1(kListKeys[l]));
-    choice.filter1 = filterCategory(lblFilter1, kFilter1);
-    choice.filter2 = filterCategory(lblFilter2, kFilter2);
-    // Index 0 is the "OPTIONAL FILTER" entry and -1 means no selection; both leave
-    // containsCategory empty. With a real category the trimmed text is put back in the box, so
-    // what is shown is what gets searched for.
-    if (Combo10->currentIndex() > 0) {
-        choice.containsCategory = Combo10->currentText();
+    // With a real category the trimmed text is put back in the box, so what is shown is what gets
+    // searched for. This comes first because choiceOf() takes the text as the box holds it.
+    if (Combo10->currentIndex() > 0)
         txtFilter->setText(trimBlanks(txtFilter->text()));
-    }
-    choice.containsValue = txtFilter->text();
+    const DjiChoice choice = choiceOf(*this);
     // The window may be gone by the time the run returns, so the result is kept in locals and the
     // guard is checked before any member is touched.
     FormGuard alive(this);
